Several checks in the shell process tests can pass, or do harm, when a process they depend on is not running. The check that a second copy shows no window also passes if the window watcher never worked, because it then reports nothing. A copy that has already ended can still count as running and holding the lock, and asking it to terminate can signal the test's own process group. A dead process or a mute watcher should make the test fail where it is noticed, so that a pass means the behaviour was really observed.

The weakest check is the one in secondCopyEndsSilently that no window gets mapped. The test runs xev through stdbuf, collects its output and requires that it does not contain "MapNotify". Empty output satisfies this whether the second copy stayed silent or the watcher saw nothing at all. The only evidence that the watcher works is waitForStarted, and that speaks for stdbuf, the program the test starts, not for xev.

Take a machine without xev. stdbuf starts, so watcher.waitForStarted() returns true, and then it ends because it cannot run the command. The test waits 300 ms, runs the second copy, terminates a watcher that is already gone and reads an empty byte array. The condition !events.contains("MapNotify") is true and the check passes, even if the second copy put up a window. An xev that cannot connect to the X server gives the same result.

A check for absence needs proof that presence would be reported, and the test already has a suitable window: the one of the first copy. If the watcher starts before the first copy, that window has to appear in the watcher's output. The test then waits up to 5000 ms for "MapNotify" and fails with a message of its own if it never arrives. In the example without xev, the output stays empty and the test stops there, before the second copy is launched.

I considered checking only that the xev executable exists, or that the watcher's state is Running after the 300 ms wait. Both are weaker, because neither shows that mapping a window produces the text the test searches for. Mapping an extra window just for this purpose would also work, but it brings one more process and could disturb the first copy. The first copy's own window costs nothing extra.

Starting the watcher earlier means that its output contains events of the first copy, and they must not be blamed on the second. With no accounts, the first activation opens a modal wizard, so more than one window may be mapped, probably shortly after the main one. I therefore discard the output after the existing 1100 ms wait, just before the snapshot is taken. That wait runs the event loop, so what xev has written by then is in the process buffer and the discard catches it.

The watcher also has to last until the end. If it dies halfway through, the later output is empty and the check is vacuous again. After the second copy has ended and the 300 ms wait has passed, the test requires that the watcher is still Running before it terminates it. It also requires that waitForFinished succeeds, so that the output is complete when it is read. Forwarding the watcher's error channel lets its own complaint reach the test log, which matters most in exactly these failures.

The second group of problems comes from QProcess::processId(), which returns 0 once the process has ended. LockOwner also yields 0 when there is no lock file, because an empty byte array converts to 0. WaitUntilRunning compares these two values directly. Suppose an offscreen copy creates Acc.dat, removes its lock and exits. Acc.dat exists, LockOwner(dir) is 0, p.processId() is 0, and the screen condition is true for Offscreen, so the function reports a dead process as running.

Under the new condition the state has to be Running before the ids are compared, so the same situation gives false and the wait runs out after its 20000 ms. For a healthy copy with, say, process id 4321 and 4321 in the first line of the lock file, both forms give true. The comparison belongs in one helper, HoldsLock, because lockOfACrashedCopyIsTakenOver makes the same comparison for the next copy. There a copy that took the lock and then left cleanly would satisfy the wait with 0 == 0, and the failure would only surface at the later state check.

Terminate has the most harmful variant. It passes p.processId() straight to ::kill, and on POSIX a process id of 0 addresses every process in the caller's process group. If the copy has ended by itself and QProcess has noticed, the SIGTERM goes to the test executable and possibly to the runner that started it. The whole run then dies instead of one check failing. Returning false when the state is not Running lets the surrounding QVERIFY report the failure normally. For a running copy the signal and the exit checks are the same as today.

HasVisibleWindow has the same root cause, since it hands xdotool whatever id it receives. What a search for id 0 matches is not something a test should rest on. Passing the QProcess instead of the number lets the function check the state itself, so neither of its two uses can forget it. I prefer that to a guard on pid == 0, because it states the real condition, and it matches how the other helpers take their process.

One limit stays. The state of a QProcess changes only when events are processed or a wait function runs, so a copy that died a moment ago may still read as Running. In that case its id is still the old one rather than 0, so the process group is safe. The short wait after starting xev also stays, since I know of no message that says it is watching. If xev is slower than that wait plus the first copy's start, the new check fails loudly instead of passing silently.

The program needs no change, and every existing expectation stays in place. A suitable way to try this out is to run the test once with xev unavailable and confirm that it fails with the message about the first copy's window. The normal run should pass as before, because a working first copy maps a window, which WaitUntilRunning already requires on the X server.

@@ -41,12 +41,15 @@
     return out;
 }
 
-// Whether the process has a window mapped on the X server.
-bool HasVisibleWindow(qint64 pid) {
+// Whether the process is running and has a window mapped on the X server. One
+// that has ended has process id 0, which is nothing to search by.
+bool HasVisibleWindow(const QProcess& p) {
+    if (p.state() != QProcess::Running)
+        return false;
     QProcess search;
     search.setStandardOutputFile(QProcess::nullDevice());
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--pid"), QString::number(pid)});
+                                             QStringLiteral("--pid"), QString::number(p.processId())});
     return search.waitForFinished() && search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0;
 }
 
@@ -76,6 +79,11 @@
     static qint64 LockOwner(const QTemporaryDir& dir) {
         return shelltest::ReadAll(In(dir.path(), "Tidemarsh.lock")).split('\n').value(0).toLongLong();
     }
+    // Whether the process is running and holds the lock. The state counts too: a
+    // process that has ended has process id 0, and so reads a missing lock file.
+    static bool HoldsLock(const QProcess& p, const QTemporaryDir& dir) {
+        return p.state() == QProcess::Running && LockOwner(dir) == p.processId();
+    }
     // Started, holding the lock, first activation done (it creates Acc.dat),
     // and on the X server, its window on screen.
     static bool WaitUntilRunning(QProcess& p, const QTemporaryDir& dir, Screen screen = Screen::X11) {
@@ -83,12 +91,16 @@
                QTest::qWaitFor(
                    [&] {
                        return QFileInfo::exists(In(dir.path(), "Acc.dat")) &&
-                              LockOwner(dir) == p.processId() &&
-                              (screen == Screen::Offscreen || HasVisibleWindow(p.processId()));
+                              HoldsLock(p, dir) &&
+                              (screen == Screen::Offscreen || HasVisibleWindow(p));
                    },
                    20000);
     }
     static bool Terminate(QProcess& p) {
+        // Once the process has ended its id is 0, and kill() would then signal
+        // this test's own process group.
+        if (p.state() != QProcess::Running)
+            return false;
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
@@ -101,19 +113,33 @@
     void secondCopyEndsSilently() {
         QTemporaryDir dir;
         QVERIFY(Install(dir));
-        QProcess first;
-        Launch(first, dir);
-        QVERIFY(WaitUntilRunning(first, dir));
-        QTest::qWait(1100); // file times have whole-second resolution on some file systems
-        const auto before = Snapshot(dir.path());
-
-        // Watch the X server for any window being mapped while the second copy runs.
+
+        // Watch the X server for any window being mapped. The watcher starts before
+        // the first copy, whose own window proves that it reports them.
         QProcess watcher;
+        watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         watcher.start(QStringLiteral("stdbuf"),
                       {QStringLiteral("-oL"), QStringLiteral("xev"), QStringLiteral("-root"),
                        QStringLiteral("-event"), QStringLiteral("substructure")});
         QVERIFY(watcher.waitForStarted());
         QTest::qWait(300);
+
+        QProcess first;
+        Launch(first, dir);
+        QVERIFY(WaitUntilRunning(first, dir));
+        QByteArray reported;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         reported += watcher.readAllStandardOutput();
+                         return reported.contains("MapNotify");
+                     },
+                     5000),
+                 "the watcher did not report the first copy's window");
+
+        QTest::qWait(1100); // file times have whole-second resolution on some file systems
+        // Drop what the first copy mapped; from here on any window is the second's.
+        watcher.readAllStandardOutput();
+        const auto before = Snapshot(dir.path());
 
         QProcess second;
         QElapsedTimer clock;
@@ -124,15 +150,17 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTest::qWait(300);
+        // Only a watcher that is still there has watched the second copy to its end.
+        QCOMPARE(watcher.state(), QProcess::Running);
         watcher.terminate();
-        watcher.waitForFinished(5000);
+        QVERIFY(watcher.waitForFinished(5000));
         const QByteArray events = watcher.readAllStandardOutput();
         QVERIFY2(!events.contains("MapNotify"), events.constData());
         qInfo("second copy ended after %lld ms", took);
 
         QCOMPARE(Snapshot(dir.path()), before);
         QCOMPARE(first.state(), QProcess::Running);
-        QVERIFY(HasVisibleWindow(first.processId()));
+        QVERIFY(HasVisibleWindow(first));
         QVERIFY(Terminate(first));
     }
 
@@ -181,7 +209,7 @@
         // The next start takes the lock over at once instead of ending as a second copy.
         QProcess next;
         Launch(next, dir, Screen::Offscreen);
-        QVERIFY(QTest::qWaitFor([&] { return LockOwner(dir) == next.processId(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return HoldsLock(next, dir); }, 20000));
         QTest::qWait(500);
         QCOMPARE(next.state(), QProcess::Running);
         QVERIFY(Terminate(next));
